When the program fails with "Unable to write to" and a path, zavo-dados prints that English text as it stands. Failures to open or create a file are instead reworded in Portuguese, with the system's reason. The user therefore gets a message in the wrong language and no hint about what to fix. Report a failed write as the other two are reported: "não foi possível gravar", the path and, when the system can still tell, the reason. That reason should cover a folder in the file's place, a missing write permission and a symbolic link's target. Exit codes and the existing messages stay as they are.

MensagemDaFerramenta recognises two prefixes of the program's own messages, "Cannot open file " and "Cannot create file ". For each it takes the rest of the message as the path and composes a Portuguese sentence with a reason. Any other message reaches `return mensagem` and is printed unchanged. The program has a third file failure of the same family, ErroGravar, whose text is "Unable to write to %s". It is an EZavo like the others, so it lands in the same catch block of Executa, but it leaves in English and without a reason. The header comment promises that the program's own file failures are reworded, so this is a gap in what the function is for.

The commands have their own GravaArquivo, which throws EFerramenta with the reason already in it, so this path is probably taken less often than the other two. Which commands can let ErroGravar reach Executa still has to be checked. The translation is worth having anyway, because the catch block accepts every EZavo, and the user who meets this one has the least to go on.

The wording is the easy half. "não foi possível gravar " already serves the create failure, and it fits a failed write equally well, so I reuse it. The reason is the harder half. MotivoSemCriar explains a failed creation by looking at the folder, but a failed write often concerns a file that already exists. If I passed the path straight to MotivoSemCriar, a read-only file in a healthy folder would get no reason at all. So the write failure needs a function of its own, MotivoSemGravar, which looks at the file first.

MotivoSemGravar starts with sisarq::InfoCaminho, which follows symbolic links and returns an error number. ENOENT means that nothing is there yet, so the question becomes the folder's and MotivoSemCriar answers it. Any other error, such as ELOOP for a loop of links, is itself the reason and goes through std::strerror. If the path turns out to be a folder, the reason is EISDIR. After that comes the permission check. On POSIX I call access directly and use its errno, because a read-only file system then shows as such, whereas sisarq::PodeGravar gives only a bool. On Windows PodeGravar is what there is, and a refusal becomes EACCES.

A regular file that passes those checks can still fail to be written, because the program replaces such files through a new one beside them. The folder then matters as well, and for a symbolic link it is the target's folder, not the link's. I resolve the path with std::filesystem::canonical, converting with CaminhoFs and TextoDoCaminho so that Windows paths stay UTF-8, and hand the result to MotivoSemCriar. If canonical reports an error, the path as given is used. A FIFO or a character device is written in place, so the function stops before the folder check for anything that is not a regular file.

I leave a full disk out on purpose. By the time the message is composed, a temporary file may already be gone and the space free again, so a query would often find room and prove nothing. In that case the reason is empty, ComMotivo returns the text alone, and the user still gets a Portuguese sentence with the path. A missing reason is better than a guessed one. One doubt remains: a read-only file in a writable folder could in principle be replaced by a rename, so "Permission denied" is the likely cause there and not a proven one.

With a third failure, MensagemDaFerramenta would hold three blocks that differ only in prefix, wording and reason function. I prefer a small constant table with those three fields and one loop. The prefix test keeps its form, rfind at position 0, so a message that merely contains one of the texts further on is still left alone. The first two rows carry the same strings and the same reason functions as the present branches, so the open and create messages come out as before.

Take the message "Unable to write to /dados/almoco.txt", where the file exists but the user may not write to it. Today the line on `erros` is "zavo-dados: Unable to write to /dados/almoco.txt". With the table it becomes "zavo-dados: não foi possível gravar /dados/almoco.txt: Permission denied", where the last part is whatever strerror gives for EACCES. If /dados/almoco.txt is a folder, the present line is the same English one, and the new line ends in ": Is a directory" on a usual Linux system.

Nothing changes in control flow. The EZavo handler still writes one line through UmaLinha and falls to the common exit with code 2. Two comments need attention: the one in that handler says that only two prefixes are reworded, which becomes three, and the header can now say which failures it means and that the reason appears when one is found. The new code also needs the standard headers for filesystem, string_view and system_error.

A test should pin the write message for a path that is a folder, since that does not depend on the user's rights, and for a file without write permission, skipped when running as root because access then succeeds. A link whose target sits in an unwritable folder is worth a case too, along with the unchanged open and create messages. MensagemDaFerramenta is local to this source, so such a test has to go through Executa with a command that raises the failure, and finding one is the part still to be settled.

@@ -2,8 +2,8 @@
  * Runs the tool: it parses the arguments after the program's name, then prints help or dispatches
  * to the command, and turns each kind of exception into an exit code with messages on `erros`.
  * Data problems give one line each and code 1. Usage errors point to the relevant --help. The
- * program's own file failures are reworded with the system's reason. Every other failure exits
- * with 2.
+ * program's own file failures (a file it cannot open, create or write) are reworded, with the
+ * system's reason when one is found. Every other failure exits with 2.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Argumentos.h"
@@ -78,22 +81,51 @@
 #endif
 }
 
+// Why a file cannot be written: the file itself when it is there, then its folder. A symbolic
+// link is followed, so the reason is its target's. Empty when unknown (a disk that was full may
+// have room again by now).
+std::string MotivoSemGravar(const std::string& caminho) {
+    sisarq::TInfo info;
+    const int e = sisarq::InfoCaminho(caminho, info);
+    if (e == ENOENT) return MotivoSemCriar(caminho);
+    if (e != 0) return std::strerror(e);
+    if (info.tipo == sisarq::TTipo::Pasta) return std::strerror(EISDIR);
+#if defined(_WIN32)
+    if (!sisarq::PodeGravar(caminho)) return std::strerror(EACCES);
+#else
+    // access tells a read-only file system from a missing right.
+    if (::access(caminho.c_str(), W_OK) != 0) return std::strerror(errno);
+#endif
+    // A FIFO or a device is written in place; a regular file is replaced through a new one beside
+    // it, so the folder that really holds it counts too.
+    if (info.tipo != sisarq::TTipo::Regular) return {};
+    std::error_code falha;
+    const std::filesystem::path real = std::filesystem::canonical(sisarq::CaminhoFs(caminho), falha);
+    return MotivoSemCriar(falha ? caminho : sisarq::TextoDoCaminho(real));
+}
+
 std::string ComMotivo(std::string texto, const std::string& motivo) {
     return motivo.empty() ? texto : texto + ": " + motivo;
 }
 
 // The tool's own words for the program's file failures, with the system's reason.
 std::string MensagemDaFerramenta(const std::string& mensagem) {
-    static const std::string abrir = "Cannot open file ", criar = "Cannot create file ";
+    struct TFalha {
+        std::string_view Prefixo;  // the program's own English text, before the path
+        const char* Texto;         // the tool's words in its place
+        std::string (*Motivo)(const std::string& caminho);
+    };
+    static constexpr TFalha kFalhas[] = {
+        {"Cannot open file ", "não foi possível ler ", MotivoSemLeitura},
+        {"Cannot create file ", "não foi possível gravar ", MotivoSemCriar},
+        {"Unable to write to ", "não foi possível gravar ", MotivoSemGravar},
+    };
     // rfind(prefix, 0) == 0 tests for a prefix: only messages starting with the program's own
     // English text are reworded, and the rest of the message is taken as the path.
-    if (mensagem.rfind(abrir, 0) == 0) {
-        const std::string caminho = mensagem.substr(abrir.size());
-        return ComMotivo("não foi possível ler " + caminho, MotivoSemLeitura(caminho));
-    }
-    if (mensagem.rfind(criar, 0) == 0) {
-        const std::string caminho = mensagem.substr(criar.size());
-        return ComMotivo("não foi possível gravar " + caminho, MotivoSemCriar(caminho));
+    for (const TFalha& f : kFalhas) {
+        if (mensagem.rfind(f.Prefixo, 0) != 0) continue;
+        const std::string caminho = mensagem.substr(f.Prefixo.size());
+        return ComMotivo(f.Texto + caminho, f.Motivo(caminho));
     }
     return mensagem;
 }
@@ -169,8 +201,8 @@
                                       : std::string("zavo-dados ") + NomeComando(comando) + " --help";
         erros << "zavo-dados: " << UmaLinha(e.what()) << " (veja " << ajuda << ")\n";
     } catch (const EZavo& e) {
-        // Messages from EZavo pass through MensagemDaFerramenta, which rewords only the two
-        // file-failure prefixes.
+        // Messages from EZavo pass through MensagemDaFerramenta, which rewords only the three
+        // file-failure prefixes (open, create, write).
         erros << "zavo-dados: " << UmaLinha(MensagemDaFerramenta(e.what())) << '\n';
     } catch (const std::bad_alloc&) {
         // A plain message, never "std::bad_alloc".
